The Turkish ending rules work out a word's last vowel in three separate places. The stress rule does it for the stem by walking to the end and back with a "first one seen" flag, which is hard to follow. I want one definition of the last vowel behind the stress and harmony rules, and a stem check that reads plainly, with identical stress and harmony results.

Both rules for an ending after an apostrophe depend on the last vowel of a word. In `stressBeforeSuffix` the ending's last vowel comes from a forward loop that keeps overwriting `lastVowel`, and `vowelHarmony` runs the same loop over the stem into `last`. The stem's last vowel in `stressBeforeSuffix` is found in a third way: one loop advances `p` to the final phoneme, then another walks back through `previous`, and the boolean `last` marks the first vowel met. That second loop also decides `endStressed` and `inside` and clears stress, so the reader has to untangle four concerns at once.

I put the forward search into a static helper, `lastVowelOf`, which returns null when the word has no vowel, and use it in all three places. In the stem, `endStressed` becomes a direct question about that vowel's `stress`, and its stress is cleared at once when set. What remains is a forward loop over the phonemes before that vowel, which sets `inside` and clears inner stresses when the stem is end-stressed. I considered sharing only the two identical forward loops, but that would leave the hardest of the three untouched. A general phoneme iterator would be more machinery than these rules need.

The direction of the walk does not matter to the result. The backward loop always reaches the last vowel first, so `endStressed` is settled before any inner vowel is examined, and the new order keeps that. Take a stem whose three vowels have stresses 0, 0, 1. Today the last vowel is cleared, `endStressed` is true and `inside` stays false; the new lines give the same. With 1, 0, 0, the last vowel is unstressed, so `endStressed` is false, the first vowel sets `inside` and keeps its stress, both before and after. With 1, 0, 1, both flags are true and both stresses are cleared either way.

A stem without vowels needs care, because `lastVowelOf` then returns null and stopping only at that pointer would let the loop run into later words. I therefore keep the `phonemeCount` bound beside the pointer test; such a stem finds no vowel and leaves both flags false, as now. In `vowelHarmony` the existing `if (!last) return;` still covers that case. The equivalence assumes that `phonemeCount` does not exceed the phonemes actually linked from `firstPhoneme`. If it did, the old backward walk could step before the word's first phoneme, while the forward one cannot.

No caller needs to change, since `phn2_pre_tut` reaches these rules only through `PostPhonetize_TUT`. A test should pin the three stress patterns above with an ending followed by another word, because the `!x->next` check returns before the ending's last vowel is stressed. It should also cover a stem without vowels, and an ending whose vowel harmonises with the stem's last vowel rather than an earlier one.

@@ -53,6 +53,16 @@
     return n;
   }
 
+  // Null when the word has no vowel.
+  static NLPE_Phoneme* lastVowelOf(NLPE_Word* w) {
+    NLPE_Phoneme* last = nullptr;
+    NLPE_Phoneme* p = w->firstPhoneme;
+    for (int i = 0; p && i < w->phonemeCount; ++i, p = p->next) {
+      if (isVowel(p)) last = p;
+    }
+    return last;
+  }
+
   void voicing(NLPE_Word* w, NLPE_Phoneme* f, NLPE_Phoneme* l) {
     if (!isVowel(f) || !(l->flags & 0x04) || isSuffixWord(w) || kindOf(w) == 3 || vowelCount(w->previous) < 2) return;
     if (!c->postPhoCodes || c->postPhoCount < TUT_PHO_COUNT) return;
@@ -85,20 +95,13 @@
   static void stressBeforeSuffix(NLPE_Word* w) {
     NLPE_Word* x = w->next;
     if (!isSuffixWord(x)) return;
-    bool endStressed = false, inside = false, last = true;
+    NLPE_Phoneme* stemLast = lastVowelOf(w);
+    const bool endStressed = stemLast && stemLast->stress != 0;
+    if (endStressed) clearStress(stemLast);
+    bool inside = false;
     NLPE_Phoneme* p = w->firstPhoneme;
-    for (int i = 1; p && i < w->phonemeCount && p->next; ++i) p = p->next;
-    for (int i = 0; p && i < w->phonemeCount; ++i, p = p->previous) {
-      if (!isVowel(p)) continue;
-      if (last) {
-        last = false;
-        if (p->stress != 0) {
-          clearStress(p);
-          endStressed = true;
-        }
-        continue;
-      }
-      if (p->stress == 0) continue;
+    for (int i = 0; p && p != stemLast && i < w->phonemeCount; ++i, p = p->next) {
+      if (!isVowel(p) || p->stress == 0) continue;
       inside = true;
       if (endStressed) clearStress(p);
     }
@@ -109,12 +112,8 @@
       }
     }
     if (!endStressed || !x->next) return;
-    NLPE_Phoneme* lastVowel = nullptr;
+    const NLPE_Phoneme* lastVowel = lastVowelOf(x);
     NLPE_Phoneme* q = x->firstPhoneme;
-    for (int i = 0; q && i < x->phonemeCount; ++i, q = q->next) {
-      if (isVowel(q)) lastVowel = q;
-    }
-    q = x->firstPhoneme;
     for (int i = 0; q && i < x->phonemeCount; ++i, q = q->next) {
       if (q == lastVowel) {
         if (q->stress == 0) setStress(q);
@@ -146,14 +145,10 @@
   void vowelHarmony(NLPE_Word* w) {
     NLPE_Word* x = w->next;
     if ((natureOf(w) != 49 && kindOf(w) != 8) || !isSuffixWord(x)) return;
-    const NLPE_Phoneme* last = nullptr;
-    NLPE_Phoneme* p = w->firstPhoneme;
-    for (int i = 0; p && i < w->phonemeCount; ++i, p = p->next) {
-      if (isVowel(p)) last = p;
-    }
+    const NLPE_Phoneme* last = lastVowelOf(w);
     if (!last) return;
     std::uint16_t h = last->code;
-    p = x->firstPhoneme;
+    NLPE_Phoneme* p = x->firstPhoneme;
     for (int i = 0; p && i < x->phonemeCount; ++i, p = p->next) {
       if (!isVowel(p)) continue;
       const std::uint16_t mark = p->code & kStressMark;
